The template box in the list editor only ever grows. Leaving the field stores whatever non-empty text it holds, so a half-typed template ends up among the good ones. The window gives no way to take a template out again, and closing it writes the whole list to the history file.

Let the user remove the template shown in the box by pressing Ctrl+Delete there. The box should then show a neighbouring template, Test should become available, and the removed template should not be saved on closing. The last remaining template must stay, and text that is not in the list must not remove anything.

The template list is a one-way street today. OptionBoxExit runs when the focus leaves OptionBox, passes the field's text to batch::AddTemplate and, if that accepts it, appends the text to the box. The only texts it turns away by itself are those with an unheld character, and its comment says that an empty template is not kept either. A user who types half a template and then clicks elsewhere has therefore stored that half.

The entry then outlives the window. FormDestroy hands OptionBox.Items() to batch::SaveTemplates, and FormCreate fills the box from batch::LoadTemplates on the same history path. AttachHandlers gives OptionBox an OnChange and an OnExit handler, and neither takes an entry out. The missing piece is a removal command on the box itself, because saving already follows whatever the items are.

I choose Ctrl+Delete in the field. Plain Delete has to go on editing the text, and Shift+Delete is the usual cut shortcut in an edit field. Since the command discards something, I accept Ctrl alone and not Ctrl together with Shift or Alt. The key code is 46, which I define next to the other constants because the keys namespace of the control layer has no name for Delete.

The command could also sit in the form's key handler, which sees keys before the focused control. That would need a focus test, since Ctrl+Delete typed into a cell editor must not touch the templates. An OnKeyDown handler on OptionBox is limited to the right control from the start. I still have to check that the window backend delivers key presses in a combo box's edit field through that event, as it presumably does for EditorTg.

The template to remove is the one whose text equals the field's text exactly. I look the text up in Items() and do not rely on ItemIndex, because the field can be edited after an entry was picked, and the index might then still point at that entry. A field with an unheld character counts as unlisted: its text has '?' in place of that character, so it could match a listed template that the user did not type. OptionBoxExit treats such a text with the same caution.

After the removal the field must not keep the old text. If it did, OptionBoxExit would offer the template to AddTemplate again as soon as the focus moved, and it would be back in the list. So the box moves to the template that takes over the removed one's position, or to the new last one when the removed template was at the end. That text is in the list already, and AddTemplate probably refuses a template it already finds there.

Selecting a template by position is what FormCreate does now for the stored position: it sets the item index, using -1 outside the list, and then sets the text from batch::TemplateAt. I move these two steps into a small helper, SelectTemplate, and use it in both places. A stored position is handled as before, so 4 or -1 with 4 templates still gives index -1.

Take a box with "<ARTIST> - <TITLE>", "<ARTIST> - <TIT" and "<TITLE>", showing the second entry. At present Ctrl+Delete reaches no handler of the template box, all three entries stay, and closing the window passes all three to SaveTemplates. With the new handler the lookup gives position 1, the entry is deleted, and the smaller of 1 and the new last position 1 selects "<TITLE>". Closing then passes two entries. Had the field shown "<TITLE>" at position 2, the new last position 1 would have won and the box would show "<ARTIST> - <TIT".

With a single template left I refuse the removal. An empty list would leave the field without a template to show, and I would have to find out what loading an empty section of the history file gives. The key is still consumed in that case, because the edit field would otherwise probably react to Ctrl+Delete in its own way and cut the text short. For an unlisted text the key stays with the field, since there is nothing to remove and the user is simply editing.

A combo box in this control layer runs OnChange only for what the user types or picks, never for an index or text set from code. The handler therefore calls OptionBoxChange itself after a removal, which enables BTTest just as typing another template does. The rows on the page are left for Test to rebuild. While applying_ is set, the key is consumed and nothing else happens, because the running Apply reads the template from this same field.

I add no confirmation box. The editor takes its message texts from a bilingual table, and a question would need a new entry there in both languages. A removed template is one short line, and typing it again and leaving the field stores it again. The history file itself needs no new format and no extra write: the shorter list is saved when the window closes, at the same point as before.

A test should press Ctrl+Delete on a middle entry and on the last one, and check the items, the field's text and that BTTest is enabled. It should also move the focus away afterwards and check that the removed template does not return, then destroy the form and read the history file. Further cases are a single remaining template, a field with unlisted text, plain Delete, and Ctrl+Shift+Delete, and in each of them the list must stay as it was. The existing checks on the stored position should pass untouched, since FormCreate still takes the same two steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the list editor window. Construction lays out and wires its controls; creation loads the
  * settings, templates and genre names; destruction saves the template position and the templates.
+ * Leaving the template box adds its text to the templates; Ctrl+Delete there removes the one shown.
  * The first page lists the files read from the list file. Leaving that page turns each selected,
  * existing file into a record in tags_, loaded through twID31. The other pages rebuild TagBox from
  * those records, one formatted row per record, under headings chosen by the page. Settings are
@@ -34,6 +35,8 @@
 constexpr int kPanel2Height = 64, kStatusHeight = 19, kStatusPanel0Width = 350;
 constexpr int kEditorWidth = 121, kEditorHeight = 21;
 constexpr int kTrackColumnWidth = 30;
+// The virtual-key code of Delete, which with Ctrl removes the template shown in the template box.
+constexpr int kDeleteKey = 46;
 
 // The rows of the file list page: each file name as the user reads it.
 std::vector<std::u8string> FileRows(const std::vector<std::string>& files)
@@ -42,6 +45,37 @@
     rows.reserve(files.size());
     for (const std::string& file : files) rows.push_back(text::FromAnsi(file));
     return rows;
+}
+
+// Shows the template at `position` of the box's list.
+void SelectTemplate(ui::ComboBox& box, int position)
+{
+    // A position outside the list leaves no item selected: with 4 templates, 4 and -1 both give
+    // index -1.
+    box.SetItemIndex(position >= 0 && position < static_cast<int>(box.Items().size()) ? position : -1);
+    box.SetText(batch::TemplateAt(box.Items(), position));
+}
+
+// The position of the template whose text the field holds; -1 when the list has no such template.
+int ListedTemplate(const ui::ComboBox& box)
+{
+    // With '?' in place of a character the text is not what the user typed, so it names no template.
+    if (box.UnheldCharacter()) return -1;
+    const std::vector<std::string>& templates = box.Items();
+    const auto found = std::find(templates.begin(), templates.end(), box.Text());
+    return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// Takes the template at `position` out of the list and shows the one that follows it, or the new
+// last one. The field must not keep the removed text: leaving the box would add it again. False,
+// with nothing changed, for the only template left.
+bool RemoveTemplate(ui::ComboBox& box, int position)
+{
+    if (box.Items().size() < 2) return false;
+    box.DeleteItem(position);
+    const int last = static_cast<int>(box.Items().size()) - 1;
+    SelectTemplate(box, std::min(position, last));
+    return true;
 }
 
 }  // namespace
@@ -143,6 +177,19 @@
     TagBox.OnHeaderSized = [this](int section, int width) { TagBoxHeaderSized(section, width); };
     OptionBox.OnChange = [this] { OptionBoxChange(); };
     OptionBox.OnExit = [this] { OptionBoxExit(); };
+    OptionBox.OnKeyDown = [this](int& key, ui::ShiftState shift) {
+        // Ctrl alone: Delete with other keys goes on editing the text.
+        if (key != kDeleteKey || (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != ui::ssCtrl) return;
+        if (applying_) {
+            key = 0;  // the running Apply reads its template from this field
+            return;
+        }
+        const int position = ListedTemplate(OptionBox);
+        if (position < 0) return;  // nothing to remove: the key stays with the field
+        key = 0;                   // the field must not cut its text as well
+        // Code that sets the text runs no OnChange, so the change is passed on here.
+        if (RemoveTemplate(OptionBox, position)) OptionBoxChange();
+    };
     EditorTg.OnChange = [this] { EditorTgChange(); };
     EditorTg.OnExit = [this] { EditorTgExit(); };
     EditorTg.OnKeyDown = [this](int& key, ui::ShiftState shift) { EditorTgKeyDown(key, shift); };
@@ -181,11 +228,7 @@
     _2Space.SetChecked(settingsFile_->ReadBool(setting::kUnderscoreBySpaces, true));
 
     OptionBox.SetItems(batch::LoadTemplates(HistoryPath()));
-    const int position = settingsFile_->ReadInteger(setting::kOptionList, 0);
-    // A stored position outside the list leaves no item selected: with 4 templates, a stored 4 or
-    // -1 both give index -1.
-    OptionBox.SetItemIndex(position >= 0 && position < static_cast<int>(OptionBox.Items().size()) ? position : -1);
-    OptionBox.SetText(batch::TemplateAt(OptionBox.Items(), position));
+    SelectTemplate(OptionBox, settingsFile_->ReadInteger(setting::kOptionList, 0));
 }
 
 void TAListEditor::FormActivate()
@@ -210,6 +253,7 @@
         // shown; the templates are still saved.
     }
     try {
+        // A template removed with Ctrl+Delete is no longer among the items, so it is not saved.
         batch::SaveTemplates(HistoryPath(), OptionBox.Items());
     } catch (const std::exception&) {
         // The history file is replaced in one step, so it stays as it was.
@@ -268,6 +312,8 @@
     settingsFile_->WriteBool(setting::kUnderscoreBySpaces, _2Space.Checked());
 }
 
+// Runs when the user types or picks a template, and after Ctrl+Delete has put another one in the
+// field.
 void TAListEditor::OptionBoxChange() { BTTest.SetEnabled(true); }
 
 void TAListEditor::OptionBoxExit()
@@ -275,6 +321,7 @@
     std::vector<std::string> templates = OptionBox.Items();
     // An empty template is not kept: stored, it would end the section early;
     // nor one the code page cannot hold, which would be kept with '?' in it.
+    // After Ctrl+Delete the field holds a listed template, not the removed one.
     if (!OptionBox.UnheldCharacter() && batch::AddTemplate(templates, OptionBox.Text()))
         OptionBox.AddItem(OptionBox.Text());
 }
